The package writer's tests don't check that a package depends only on its paths and data, rather than on the order in which a caller lists them. No test packs names that differ only in case, so the rule that byte order breaks such ties is unchecked. Nothing checks that nested folder blocks are laid out depth first either. Please cover both rules, and check that reordering the entries gives an identical package, including for the large random package. Builds should be reproducible, and a change in the order should fail a test.

The opening comment describes the layout as a header, the root folder block at offset 8, the subfolder blocks after it, and then padded file data with root files first. That says which groups come first, but not how the writer chooses an order when several items compete for the same place. PackageWriter.h is more precise: records in a block are sorted ignoring case, byte order breaks ties, and sub-directory blocks follow the root depth first. I want the tie and depth-first rules tested, along with their practical consequence, which is that the input order has no effect.

The tie rule is the easiest to break unnoticed. A comparison that ignores case treats "A" and "a" as equal. If the byte-order step were dropped, a stable sort would keep those two names in input order, and an unstable sort could leave them in either order. Packages built from the same files could then differ because a directory listing came back in another order. No test would notice, because none packs two names that differ only in case.

For this case I use three root files, given as "B", "a", "A" with the data "3", "2", "1". Two names would show the tie, but the third also shows that byte order is only the tie-breaker. Plain byte order gives "A", "B", "a", whereas the documented rule gives "A", "a", "B". A sort without the tie-break, if stable, gives "a", "A", "B" for this input. The expected order therefore rules out both mistakes.

The expected bytes can be worked out by hand. The header takes 8 bytes and the empty folder list 4. Each file record takes 13: a 4-byte name length, a 1-byte name, a 4-byte size and a 4-byte offset. Three records and the 4-byte end marker bring the block to offset 55, so nine zeros lead up to the first data byte at 64. The other two files start at 80 and 96. I write this out as a full byte vector because a wrong order changes both the names in the records and the data they point to, and an exact comparison catches both.

Today the tests give no verdict on that input. With the new case, "A" has to be at 64, "a" at 80 and "B" at 96. Reversing the entries gives "A", "a", "B", which is already the sorted order, and the result has to be the same vector. Checking both directions matters, because a writer that simply kept its input order would pass the reversed call alone.

The depth-first rule needs a tree with a folder inside a folder and a later sibling. I use "B/y", "a/c/z" and "a/x". Depth first, the block of "a" comes first, then the block of "a/c", then the block of "B". Breadth first, "B" would come before "a/c". The upper-case "B" also means that ordering the folders by plain byte value would put it ahead of "a", so the same small tree checks that case is ignored for folder names too.

Here I don't repeat the byte-for-byte style. What matters is the relative position of three blocks, and ResourceBundle already exposes those positions: readDirectoryRecords maps sub-folder names to block offsets. Starting from rootBlock, I can look up "a" and "B", then look up "c" in the block of "a", and compare the offsets with EXPECT_LT. A failure then points at the block order directly, and the case doesn't also fix the order of data between nested folders, which the header comment doesn't spell out. Using at() makes a missing folder fail the test instead of comparing a default value of zero.

Small cases can miss interactions, so I also want the order check on the large random package. That test already has the entries, the finished package and a seeded generator. I copy the entries, shuffle the copy a few times with the same generator and require the identical package each time. Doing this after the existing checks leaves the generated names and data as they are, since the generator is only advanced once they exist. The exact permutations from std::shuffle may differ between standard libraries, but that is harmless because the expected package is the same for any permutation.

I considered asserting only that the reader finds the same files after a shuffle. That would be too weak, because a package with its records in a different order can still be read correctly. The property I care about is byte equality, so I compare the whole vectors.

Beyond the cases themselves, std::reverse and std::shuffle need the algorithm header, and the opening comment should mention the new checks because it serves as a summary of the tests. The writer and the reader stay as they are. I expect the cases to pass because they follow the documented rules, although the assumption that sibling blocks follow the sorted record order still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * exact expected bytes for small inputs and against invalid paths. It also checks that
  * ResourceBundle reads a random package back, file by file, with every data offset on a 16-byte
  * boundary. The byte-for-byte cases show the layout: an 8-byte header, the root folder block at
- * offset 8 with its subfolder blocks after it, then padded file data, root files first.
+ * offset 8 with its subfolder blocks after it, then padded file data, root files first. Further
+ * cases check how ties between names are broken, that folder blocks are laid out depth first, and
+ * that the order in which the entries are given does not change the package.
  */
 #include "resources/builder/PackageWriter.h"
 #include "storage/packages/ResourceBundle.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -42,6 +45,35 @@
     EXPECT_EQ (package, expected);
 }
 
+TEST (PackageWriter, ByteOrderBreaksTiesBetweenNames)
+{
+    // "A" and "a" are equal when case is ignored, so byte order puts "A" first. "B" still follows
+    // both, although plain byte order would put it between them.
+    std::vector<PackageEntry> entries { { "B", bytesOf ("3") }, { "a", bytesOf ("2") }, { "A", bytesOf ("1") } };
+
+    // clang-format off
+    const std::vector<std::uint8_t> expected {
+        'q', 'W', 'x', 'Z',   1, 0, 0, 0,
+        0, 0, 0, 0,                                               // root: no folders
+        1, 0, 0, 0,   'A',   1, 0, 0, 0,   64, 0, 0, 0,
+        1, 0, 0, 0,   'a',   1, 0, 0, 0,   80, 0, 0, 0,
+        1, 0, 0, 0,   'B',   1, 0, 0, 0,   96, 0, 0, 0,
+        0, 0, 0, 0,                                               // block ends at 55
+        0, 0, 0, 0, 0, 0, 0, 0, 0,                                // zeros up to 64
+        '1',
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        '2',
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        '3',
+    };
+    // clang-format on
+
+    EXPECT_EQ (writePackage (entries), expected);
+
+    std::reverse (entries.begin(), entries.end());
+    EXPECT_EQ (writePackage (entries), expected);
+}
+
 TEST (PackageWriter, SubFolderBlocksFollowTheRoot)
 {
     // "sub/x" comes first in the input, but its data is still written after the root file's.
@@ -65,6 +97,25 @@
     // clang-format on
 
     EXPECT_EQ (package, expected);
+}
+
+TEST (PackageWriter, NestedFolderBlocksAreDepthFirst)
+{
+    std::vector<PackageEntry> entries { { "B/y", bytesOf ("y") }, { "a/c/z", bytesOf ("z") }, { "a/x", bytesOf ("x") } };
+    const auto package = writePackage (entries);
+    const ResourceBundle bundle (static_cast<std::uint32_t> (package.size()), package.data());
+
+    const auto rootFolders = bundle.readDirectoryRecords (ResourceBundle::rootBlock);
+    const auto blockA = rootFolders.at ("a");
+    const auto blockB = rootFolders.at ("B");
+    const auto blockC = bundle.readDirectoryRecords (blockA).at ("c");
+
+    // "a/c" comes directly after its parent's turn, before the parent's sibling "B".
+    EXPECT_LT (blockA, blockC);
+    EXPECT_LT (blockC, blockB);
+
+    std::reverse (entries.begin(), entries.end());
+    EXPECT_EQ (writePackage (entries), package);
 }
 
 TEST (PackageWriter, EmptyPackageAndEmptyFile)
@@ -134,4 +185,13 @@
     // "icons" lists only "small".
     EXPECT_THAT (bundle.getDirectoryNames (""), testing::ElementsAre ("Fonts", "icons"));
     EXPECT_THAT (bundle.getDirectoryNames ("icons"), testing::ElementsAre ("small"));
+
+    // The same entries in any other order must give the same package, byte for byte.
+    auto shuffled = entries;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        std::shuffle (shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ (writePackage (shuffled), package) << "round " << round;
+    }
 }
